The dialog tests answer nearly everything with a single click on OK. The cancel button is never pressed, Escape is tried on the query dialog alone, and no test corrects a refused entry while the dialog is still open. A cancelled dialog that still wrote the device or the test IP would go unnoticed. Please cover leaving the group name, Ethernet device, test IP and query dialogs by the cancel button, by Escape and by closing them, and cover correcting refused entries until OK takes them. The existing checks must all stay.

The tests drive each dialog through a modal script, and the script nearly always ends in `ClickOk`. In the device test the script fills in the name, address and description, clicks OK and records whether the dialog is still visible. That covers the decision OK makes. It says nothing about a user who types something and then changes their mind.

The one dialog that is sent Escape is the query dialog. Its test clicks OK once, then runs the same object again and sends Escape, expecting `QDialog::Rejected`. The query dialog has nothing to write back, so it is where a faulty cancel does the least harm. The device dialog and the test IP dialog hold data that belongs to a caller, and there a cancel that behaves like OK would damage a configuration.

Take a device PLC1 at 192.168.1.10 whose name the user changes to "PLC 2" and whose address becomes 192.168.1.30 before the cancel button is pressed. Under the present lines no script does this, so a cancel button wired to the OK handler would pass. Under the new lines the run has to give `QDialog::Rejected`, and the device's name, description and IP have to equal the copy taken beforehand.

There are three ways out without OK: the cancel button, Escape, and a script that leaves the dialog open, which `ExecModal` counts as the user closing it. They should have the same outcome, so I make them data rows filled in by one function, `AddWaysOut`, and carried out by another, `GiveUp`. Each dialog's test then states only what that dialog must leave behind, and a failing row names the way that broke.

`GiveUp` also checks visibility right after acting. The cancel button and Escape must have closed the dialog by then, while the "left open" row must still show it. Without that check, a cancel button that does nothing would look correct, because `ExecModal` would then treat the open dialog as closed by the user and the result would be the same.

I pass the way as a `QString` rather than an enum. An enum column may need a metatype declaration, depending on the Qt version, and a text column works with plain string literals in the rows. The cancel button is found by its object name `btnDlgCancel`, which the Tab order test already relies on.

Giving up needs two kinds of entries to be meaningful. Entries that OK would take show that nothing is written; entries that OK would refuse show that no check runs and no box appears. So the device test runs once with 192.168.1.30 and once with 192.168.2.30, which lies outside the 255.255.255.0 subnet of 192.168.1.1. The IP test does the same with a last octet of 20 and then 256. In both tests the list of recorded boxes has to stay empty.

The second pass of each loop is useful for another reason. When it opens, the fields must show the caller's value again and not the entry given up before. For the device dialog I call `SetDevice` before every run, since that is how a caller hands over a device. For the IP dialog the public `IP` member still holds 0x0A01A8C0, so the last field has to read 10 again. This rests on the fields being filled when the dialog is shown, which is probably what its `showEvent` does.

The group name dialogs differ on purpose: their edit is kept between uses. After giving up with "车间 A" typed, the next run has to open with that same text. I use that second run to clear the edit, click OK, confirm that the dialog is still there, and then type "车间 B" and click OK again. The result has to be accepted with that name, and no box may appear at any point, because an empty name is refused silently.

Correcting a refused entry deserves a longer sequence in the device dialog, since its checks come in an order. I start with an empty name and 192.168.2.30, so the first OK reports the missing name. Changing the name to HMI brings the subnet error, and changing the third octet to 1 brings the name clash. With the name "PLC 2" the fourth OK succeeds. The three texts have to be recorded in that order, and after each refusal the device must still hold its old name and address.

Only the wrong field is changed at each step, which is how a person would do it. The test therefore also relies on a refusal leaving the other entries alone. The final check of the two-line description and of the address 192.168.1.30 confirms it, because the description and the other three octets were typed before the first refusal.

The IP dialog gets a shorter version. The octets 10, 256, 0, 1 are refused, then the second octet becomes -1 and is refused too, then it becomes 2 and is taken. With the first octet in the lowest byte, 10.2.0.1 is 0x0100020A. While the dialog refuses, `IP` has to stay at 0x0A01A8C0, and two boxes with the same text have to be recorded.

The new device tests need the same session as the existing one: an adapter address, a mask, and the devices PLC1 and HMI. Copying that set-up again would invite the copies to drift apart, so I move it into `PumpStation`, with the usual adapter and mask as defaults, and move the filling of the fields into `FillDevice`. The existing test passes its row's adapter and mask through, so its rows mean what they meant before. The Tab order test can use the same session, whose first device has the name, description and address it builds by hand today.

For the query dialog I keep the check of the default question and the accepted first run, and the Escape run becomes one of three rows with the same strict `Rejected` comparison. I add a third run that answers OK again, so a rejection that sticks to the object would show up. The script that clicks OK also compares the label with the question the caller set, which today is set but never read back while the dialog is open.

@@ -1,7 +1,9 @@
 // The small dialogs on their real widgets: the group name dialogs, the Ethernet device dialog's
-// checks in their order, the test IP dialog's octets, the query dialog; keyboard reach of each.
+// checks in their order, the test IP dialog's octets, the query dialog; leaving each without OK,
+// correcting refused entries; keyboard reach of each.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 #include <QtEndian>
@@ -35,6 +37,45 @@
   return texts;
 }
 
+// The rows of a test that gives a dialog up: every way to leave it without OK.
+void AddWaysOut() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("cancel button") << "cancel";
+  QTest::newRow("escape") << "escape";
+  QTest::newRow("left open") << "left open";  // ExecModal counts it as closed by the user
+}
+
+// Leaves the dialog the way the row says. The button and the key must close it at once, which
+// the result alone would not show: a dialog still open ends as closed by the user.
+void GiveUp(QDialog& d, const QString& way) {
+  if (way == "cancel") d.findChild<QPushButton*>("btnDlgCancel")->click();
+  if (way == "escape") QTest::keyClick(&d, Qt::Key_Escape);
+  QCOMPARE(d.isVisible(), way == "left open");
+}
+
+// A session whose network channel has the given adapter and the devices PLC1 and HMI.
+std::unique_ptr<TClient> PumpStation(const QString& adapter = "192.168.1.1",
+                                     const QString& mask = "255.255.255.0") {
+  auto session = TClientMgr::CreateIOServer(0);
+  session->NAME = "泵站 1";
+  TNetChanel* channel = session->NetChanel();
+  channel->IP = platform::Ipv4FromText(adapter.toStdString());
+  channel->NETMASK = platform::Ipv4FromText(mask.toStdString());
+  channel->devices.push_back(std::make_unique<TNetDevice>(
+      TNetDevice{"PLC1", "一号机", platform::Ipv4FromText("192.168.1.10")}));
+  channel->devices.push_back(
+      std::make_unique<TNetDevice>(TNetDevice{"HMI", "", platform::Ipv4FromText("192.168.1.20")}));
+  return session;
+}
+
+void FillDevice(TNetDeviceDlg& dlg, const QString& name, const QString& ip, const QString& description) {
+  dlg.EditNetDeviceName()->setText(name);
+  const QStringList octets = ip.split('.');
+  // Setting each octet's text directly fills in the whole address without key events.
+  for (int i = 0; i < 4; ++i) dlg.IPEdit()->Octet(i)->setText(octets[i]);
+  dlg.RichEditDesp()->setPlainText(description);
+}
+
 }  // namespace
 
 // Each slot sets a modal script that fills in and answers the dialog while ExecModal runs, then
@@ -84,6 +125,37 @@
     QCOMPARE(dlg.EditGroupName()->text(), name);
     // Even an empty name brings no message box; it is refused without one.
     QVERIFY(boxes.Messages().empty());
+  }
+
+  void GroupNameDialogsGivenUpThenAnswered_data() { AddWaysOut(); }
+  void GroupNameDialogsGivenUpThenAnswered() {
+    QFETCH(QString, way);
+    TnewGroupDlg newDlg;
+    TEditGroupDlg editDlg;
+    TGroupNameDlg* const dialogs[] = {&newDlg, &editDlg};
+    for (TGroupNameDlg* dlg : dialogs) {
+      RecordMessages boxes;
+      SetModalScript([&](QDialog& d) {
+        dlg->EditGroupName()->setText("车间 A");
+        GiveUp(d, way);
+      });
+      QCOMPARE(ExecModal(*dlg), int(QDialog::Rejected));
+      // The edit keeps its text between uses. An empty name is refused there, and a name typed
+      // into the dialog that stayed open is taken by the next OK.
+      bool refused = false;
+      SetModalScript([&](QDialog& d) {
+        QCOMPARE(dlg->EditGroupName()->text(), QString("车间 A"));
+        dlg->EditGroupName()->clear();
+        ClickOk(d);
+        refused = d.isVisible();
+        dlg->EditGroupName()->setText("车间 B");
+        ClickOk(d);
+      });
+      QCOMPARE(ExecModal(*dlg), int(QDialog::Accepted));
+      QVERIFY(refused);
+      QCOMPARE(dlg->EditGroupName()->text(), QString("车间 B"));
+      QVERIFY(boxes.Messages().empty());
+    }
   }
 
   // The channel: adapter 192.168.1.1/24 (or as the row says) with devices PLC1 and HMI; the dialog
@@ -155,15 +227,8 @@
     QFETCH(QString, name);
     QFETCH(QString, ip);
     QFETCH(QString, error);
-    auto session = TClientMgr::CreateIOServer(0);
-    session->NAME = "泵站 1";
+    auto session = PumpStation(adapter, mask);
     TNetChanel* channel = session->NetChanel();
-    channel->IP = platform::Ipv4FromText(adapter.toStdString());
-    channel->NETMASK = platform::Ipv4FromText(mask.toStdString());
-    const TNetDevice plc1{"PLC1", "一号机", platform::Ipv4FromText("192.168.1.10")};
-    channel->devices.push_back(std::make_unique<TNetDevice>(plc1));
-    channel->devices.push_back(
-        std::make_unique<TNetDevice>(TNetDevice{"HMI", "", platform::Ipv4FromText("192.168.1.20")}));
     // The new device is never added to the channel's list, so the name check at OK must still find
     // PLC1 among the listed devices.
     TNetDevice fresh{"", "", platform::Ipv4FromText("192.168.1.10")};
@@ -182,12 +247,8 @@
       QCOMPARE(dlg.EditNetDeviceName()->text(), QString::fromStdString(before.name));
       QCOMPARE(dlg.IPEdit()->Address(), qFromBigEndian(before.IP));
       QCOMPARE(dlg.RichEditDesp()->toPlainText(), QString::fromStdString(before.description));
-      dlg.EditNetDeviceName()->setText(name);
-      const QStringList octets = ip.split('.');
-      // Setting each octet's text directly fills in the whole address without key events.
-      for (int i = 0; i < 4; ++i) dlg.IPEdit()->Octet(i)->setText(octets[i]);
       // A description of more than one line, checked to come back unchanged.
-      dlg.RichEditDesp()->setPlainText("西侧\n二号柜");
+      FillDevice(dlg, name, ip, "西侧\n二号柜");
       ClickOk(d);
       stayedOpen = d.isVisible();
     });
@@ -209,6 +270,62 @@
     }
   }
 
+  void NetDeviceDialogGivenUp_data() { AddWaysOut(); }
+  void NetDeviceDialogGivenUp() {
+    QFETCH(QString, way);
+    auto session = PumpStation();
+    TNetDevice* device = session->NetChanel()->devices[0].get();
+    const TNetDevice before = *device;
+    TNetDeviceDlg dlg;
+    RecordMessages boxes;
+    // OK would take the first address and refuse the second; giving up neither writes nor checks.
+    for (const char* ip : {"192.168.1.30", "192.168.2.30"}) {
+      dlg.SetDevice(session.get(), device);
+      SetModalScript([&](QDialog& d) {
+        // The second time the device shows again, without the entries given up before.
+        QCOMPARE(dlg.EditNetDeviceName()->text(), QString("PLC1"));
+        QCOMPARE(dlg.IPEdit()->Address(), qFromBigEndian(before.IP));
+        QCOMPARE(dlg.RichEditDesp()->toPlainText(), QString("一号机"));
+        FillDevice(dlg, "PLC 2", ip, "西侧");
+        GiveUp(d, way);
+      });
+      QCOMPARE(ExecModal(dlg), int(QDialog::Rejected));
+      QCOMPARE(device->name, before.name);
+      QCOMPARE(device->description, before.description);
+      QCOMPARE(device->IP, before.IP);
+    }
+    QVERIFY(boxes.Messages().empty());
+  }
+
+  // One wrong entry is put right after each refusal, in the dialog that stayed open.
+  void NetDeviceCorrectedUntilAccepted() {
+    auto session = PumpStation();
+    TNetDevice* device = session->NetChanel()->devices[0].get();
+    const TNetDevice before = *device;
+    TNetDeviceDlg dlg;
+    dlg.SetDevice(session.get(), device);
+    RecordMessages boxes;
+    SetModalScript([&](QDialog& d) {
+      const auto refused = [&] {
+        ClickOk(d);
+        return d.isVisible() && device->name == before.name && device->IP == before.IP;
+      };
+      FillDevice(dlg, "", "192.168.2.30", "西侧\n二号柜");
+      QVERIFY(refused());
+      dlg.EditNetDeviceName()->setText("HMI");
+      QVERIFY(refused());
+      dlg.IPEdit()->Octet(2)->setText("1");
+      QVERIFY(refused());
+      dlg.EditNetDeviceName()->setText("PLC 2");
+      ClickOk(d);
+    });
+    QCOMPARE(ExecModal(dlg), int(QDialog::Accepted));
+    QCOMPARE(Texts(boxes), (QStringList{"设备名称不能为空", "IP地址不在同一个网段", "设备名称冲突"}));
+    QCOMPARE(device->name, std::string("PLC 2"));
+    QCOMPARE(device->description, std::string("西侧\n二号柜"));
+    QCOMPARE(device->IP, platform::Ipv4FromText("192.168.1.30"));
+  }
+
   void IpDialogOctets_data() {
     QTest::addColumn<QStringList>("octets");
     QTest::addColumn<bool>("accepted");
@@ -245,6 +362,47 @@
     QCOMPARE(Texts(boxes), accepted ? QStringList() : QStringList{"IP地址格式非法"});
   }
 
+  void IpDialogGivenUp_data() { AddWaysOut(); }
+  void IpDialogGivenUp() {
+    QFETCH(QString, way);
+    TIpDlg dlg;
+    const quint32 input = 0x0A01A8C0;  // 192.168.1.10, first octet lowest
+    dlg.IP = input;
+    RecordMessages boxes;
+    // OK would take the first octet and refuse the second.
+    for (const char* last : {"20", "256"}) {
+      SetModalScript([&](QDialog& d) {
+        QCOMPARE(dlg.IpEdit(3)->text(), QString("10"));
+        dlg.IpEdit(3)->setText(last);
+        GiveUp(d, way);
+      });
+      QCOMPARE(ExecModal(dlg), int(QDialog::Rejected));
+      QCOMPARE(dlg.IP, input);
+    }
+    QVERIFY(boxes.Messages().empty());
+  }
+
+  void IpDialogCorrectedUntilAccepted() {
+    TIpDlg dlg;
+    const quint32 input = 0x0A01A8C0;
+    dlg.IP = input;
+    RecordMessages boxes;
+    SetModalScript([&](QDialog& d) {
+      const QStringList octets{"10", "256", "0", "1"};
+      for (int i = 0; i < 4; ++i) dlg.IpEdit(i)->setText(octets[i]);
+      ClickOk(d);
+      QVERIFY(d.isVisible() && dlg.IP == input);
+      dlg.IpEdit(1)->setText("-1");
+      ClickOk(d);
+      QVERIFY(d.isVisible() && dlg.IP == input);
+      dlg.IpEdit(1)->setText("2");
+      ClickOk(d);
+    });
+    QCOMPARE(ExecModal(dlg), int(QDialog::Accepted));
+    QCOMPARE(dlg.IP, quint32(0x0100020A));  // 10.2.0.1
+    QCOMPARE(Texts(boxes), (QStringList{"IP地址格式非法", "IP地址格式非法"}));
+  }
+
   void IpDialogTakesDigitsOnly() {
     TIpDlg dlg;
     // The script only reads the third field as the dialog shows it when no IP has been set, and
@@ -258,17 +416,27 @@
     QCOMPARE(dlg.IpEdit(2)->text(), QString("123"));
   }
 
+  void QueryDialogAnswers_data() { AddWaysOut(); }
   void QueryDialogAnswers() {
+    QFETCH(QString, way);
     TqueryDlg dlg;
     // The default question is checked, then replaced to show that the label's text can be changed
     // before the dialog opens.
     QCOMPARE(dlg.content()->text(), QString("上传配置会覆盖服务器上存储的旧配置，请确认是否继续？"));
-    dlg.content()->setText("下载配置会覆盖本机存储的旧配置，请确认是否继续？");
-    SetModalScript([](QDialog& d) { ClickOk(d); });
+    const QString question = "下载配置会覆盖本机存储的旧配置，请确认是否继续？";
+    dlg.content()->setText(question);
+    const auto answerOk = [&](QDialog& d) {
+      QCOMPARE(dlg.content()->text(), question);
+      ClickOk(d);
+    };
+    SetModalScript(answerOk);
     QCOMPARE(ExecModal(dlg), int(QDialog::Accepted));
-    SetModalScript([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    // The same dialog object can be run again, and Escape ends it as rejected.
+    SetModalScript([&](QDialog& d) { GiveUp(d, way); });
+    // The same dialog object can be run again, and each way out without OK ends it as rejected.
     QCOMPARE(ExecModal(dlg), int(QDialog::Rejected));
+    // The rejection does not stick to the object either.
+    SetModalScript(answerOk);
+    QCOMPARE(ExecModal(dlg), int(QDialog::Accepted));
   }
 
   // Tab reaches every control in reading order, and each has a name a screen reader reads.
@@ -297,9 +465,7 @@
   void KeyboardReachesEveryControl() {
     QFETCH(QString, dialog);
     QFETCH(QStringList, chain);
-    auto session = TClientMgr::CreateIOServer(0);
-    session->NAME = "泵站 1";
-    TNetDevice device{"PLC1", "一号机", platform::Ipv4FromText("192.168.1.10")};
+    auto session = PumpStation();
     // Each dialog is held through the TfrmBaseDlg base, and the chosen one is built by the row's
     // name.
     std::unique_ptr<TfrmBaseDlg> dlg;
@@ -315,7 +481,7 @@
     if (dialog == "query") dlg = std::make_unique<TqueryDlg>();
     if (dialog == "net_device") {
       auto net = std::make_unique<TNetDeviceDlg>();
-      net->SetDevice(session.get(), &device);
+      net->SetDevice(session.get(), session->NetChanel()->devices[0].get());
       dlg = std::move(net);
     }
     QStringList seen;
